The failed-save test for layout storage injects only one kind of failure: a rename that returns an error. A save can also break earlier, when the disk fills up partway through the record or when fsync reports an error, and this test covers neither case. Please cover a failing write, a failing fsync and the failing rename. In each case the client should get the same 500 answer, the stored record should stay byte for byte as it was, and no temporary file should remain. Also check that the same record can be saved once the calls work again, because a user will simply retry.

AFailedSaveKeepsTheStoredRecord stores one record, takes a copy of the file, replaces sys_calls.rename with fail_rename and saves again. It then checks for status 500, the text "Could not save layout storage.\n", an unchanged file and a folder without any ".tmp." name. These are the right properties, but they are checked for one failing call only. The rename comes last, so by then the temporary file is already complete, and the test says nothing about a save that breaks while the record is still being written or flushed.

The sys_calls table has entries for write and fsync as well as rename, and its purpose is to let tests fail any of them and check that the old file survived. Only the test side is missing: there is no stand-in for the two earlier calls. The save path probably sends all three through the table, since the table is meant to serve every durable file write. I am leaving out a failing open, because the lock file may be opened through the same entry, and the answer would then probably concern the lock instead of the save.

For write, a stand-in that always returns -1 would leave an empty temporary file, which is the least interesting case. I prefer one that passes at most 8 bytes to the real write and fails with ENOSPC once 8 bytes or fewer are requested. This resembles a disk that fills up during the save. For a 32-byte record handed over in one piece and continued after short writes, the requested sizes are 32, 24, 16 and 8. The first three calls write 8 bytes each and the fourth fails, so 24 bytes are in the temporary file when the save has to give up. If the caller treated a short write as an error instead, the save would still fail, so the expectation holds either way.

For fsync, failing every call is enough. A durable save has to flush the temporary file before it renames it, so the first fsync should already end the save while the old record is in place. I do not try to fail only a later fsync, such as one on the folder after the rename. By then the new record may already have replaced the old one, and "the old file is unchanged" would be the wrong expectation.

I could write one test per call, but the checks would be identical and could drift apart. A small table of steps, each with a name and a function that installs its stand-in, lets one loop apply the same checks to write, fsync and rename. SCOPED_TRACE with the step's name shows which call was replaced when a check fails. The real table is restored right after the request, so each round starts with working calls and replaces exactly one of them. TearDown still restores it as well, but its comment mentions only a replaced rename, so I widen that to any replaced call.

Every round sends the same copy of the stored record. Today that copy reaches the failing rename and gets status 500, and with the loop it gets the same answer three times, from three different causes. This also links the rounds: if one failed save did replace the stored record, the comparison with the saved copy would catch it in that round.

After the loop I send the copy once more with the real calls. The empty record carries revision 0, so the first successful save stores revision 1, and the copy carries 1. The retry should therefore return 200 with revision 2. A revision of 3 or more, or a refusal, would mean that a failed attempt had changed something. At present the test ends after the folder check, so it does not show that a user can simply save again.

The stand-ins use errno with EIO and ENOSPC, so I include cerrno directly instead of relying on another header to bring it in. The existing expectations on the status, the text, the file content and the leftover names all stay, and each now applies to all three failing calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
         layout = dir + "/registry.qrwa.layout";
     }
     void TearDown() override {
-        // Runs after a failed assertion too, so a replaced rename or a changed path cannot reach
+        // Runs after a failed assertion too, so a replaced call or a changed path cannot reach
         // the next test.
         sys_calls = sys_calls_real();
         daemon_settings().user_registry = saved_registry;
@@ -67,6 +68,31 @@
     return -1;
 }
 
+// Writes at most 8 bytes per call and fails when no more than 8 are left, like a disk that fills
+// up during the save.
+ssize_t fail_write(int fd, const void* bytes, size_t n) {
+    if (n > 8)
+        return sys_calls_real().write(fd, bytes, 8);
+    errno = ENOSPC;
+    return -1;
+}
+
+int fail_fsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// The steps of a save that can be made to fail, each with the function that replaces its call.
+struct FailingStep {
+    const char* name;
+    void (*replace)();
+};
+const FailingStep failing_steps[] = {
+    {"write", [] { sys_calls.write = fail_write; }},
+    {"fsync", [] { sys_calls.fsync = fail_fsync; }},
+    {"rename", [] { sys_calls.rename = fail_rename; }},
+};
+
 } // namespace
 
 TEST_F(LayoutFixture, ReadSaveAndStaleSave) {
@@ -94,17 +120,24 @@
     ASSERT_EQ(request(true, empty_record()).status, 200u);
     std::string before = file();
     // This copy carries the current revision, so it passes the revision check and the failing
-    // rename is what stops it.
+    // step is what stops it.
     std::string next = before;
-    sys_calls.rename = fail_rename;
-    UiResponse failed = request(true, next);
-    EXPECT_EQ(failed.status, 500u);
-    EXPECT_EQ(body_of(failed), "Could not save layout storage.\n");
-    sys_calls = sys_calls_real();
-    EXPECT_EQ(file(), before);
-    // A failed save also has to remove its temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    for (const FailingStep& step : failing_steps) {
+        SCOPED_TRACE(step.name);
+        step.replace();
+        UiResponse failed = request(true, next);
+        sys_calls = sys_calls_real();
+        EXPECT_EQ(failed.status, 500u);
+        EXPECT_EQ(body_of(failed), "Could not save layout storage.\n");
+        EXPECT_EQ(file(), before);
+        // A failed save also has to remove its temporary file.
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    }
+    // The failures did not raise the stored revision, so the same copy is still accepted.
+    UiResponse retried = request(true, next);
+    ASSERT_EQ(retried.status, 200u) << body_of(retried);
+    EXPECT_EQ(layout_revision(retried.body.data), 2u);
 }
 
 TEST_F(LayoutFixture, StorageFailures) {
